Attach in the favourites wiring sets the handlers of the whole main window in one long body: the tree, the shortcut tree, the pane's buttons, the popup and the new-folder dialog's focus. The settings of a single pane button are spread over separate runs of lines, and cmdAddTV, cmdDelTV and cmdNewTV each repeat the same three handlers. Checking one control therefore means reading everything. Please organise this wiring by part of the window, keep each pane button's settings together, and state the shared button handling once. What the window does must stay exactly the same.

Attach does two different jobs at present. It checks that the form is a Form1Form and clears the shared state with ResetState, and then it goes straight on to set the handlers of the tree, Timer42, TV, cmdIEFavs, the pane's buttons, the popup items and Picture1. Only blank lines separate these groups. Nothing is wrong with what it sets; the weakness is that no part of the window has a place of its own in the code.

The buttons show the cost best. For cmdNewTV, the Tag and the ToolTipText come first, the Click follows after cmdDelTV's, the MouseMove comes in another run, and the GotFocus in yet another. To answer what is set on cmdNewTV, I have to collect five statements from four runs, with the other buttons' statements between them. If one of them were missing, the gap would be easy to overlook.

Those runs also repeat one pattern. cmdAddTV, cmdDelTV and cmdNewTV each get a Click that calls their command, a MouseMove that drops its four arguments and calls a function without parameters, and a GotFocus that stores the control's name in gsLastFocus. That makes nine statements in which only the name differs. A copied line that keeps the wrong name would compile without complaint and would simply record the wrong focus.

I therefore split the body by part of the window. AttachTreeMouse takes the clicks, the mouse and the drag, AttachTreeKeys takes the keys and label editing, and AttachShortcuts takes TV with cmdIEFavs. AttachPaneButtons, AttachPopup and AttachDialogFocus take the rest. Attach itself keeps the form check, the reset and six calls, so it reads as a summary of what the favourites join.

Timer42 moves next to the drag handlers. Today its Tick is set after AfterLabelEdit, although the timer serves the drag by scrolling the tree, not label editing. Assigning the handler a few statements earlier has no effect on its own, because the assignment only stores the function and does not start the timer.

For the three similar buttons I add AttachPaneButton, which takes the control, its name and the two functions to call. It is a template over the control's type, because it needs nothing from the control except the Click, MouseMove and GotFocus events that the present lines already assign. That way I do not have to name a control class that the wiring has never had to mention.

The handlers made there capture the function pointers and the name, whereas the present ones capture nothing. This is safe: the commands are ordinary functions, and the name is a string literal at each of the three calls, so both outlive any window. The comment on the helper says that the name has to be a literal, because a pointer into a temporary string would dangle. The opening comment's statement that the hooks capture nothing is about the hook tables, and it stays true.

I considered a table of buttons or menu items walked by a loop, and decided against it. The popup items are already one short line each, so a table of member pointers would only replace readable assignments with indirection. The buttons are not uniform either: cmdAddTV has a Tag, cmdNewTV has a Tag and a ToolTipText, and cmdDelTV has neither set in this code. Three direct calls with the extra settings beside them show those differences better.

Two buttons stay outside the helper on purpose. cmdIEFavs has a Tag, a Click and a MouseMove but sets no focus name here, so passing it through the helper would start writing to gsLastFocus where nothing is written now. cmdFavorites gets only a GotFocus, and giving it a Click or a MouseMove could replace handlers that are probably set elsewhere. Both keep exactly the statements they have.

Order matters in one place. ResetState has to run before any handler is set, so that the first event cannot see a drag, a hover node or a label key from an earlier window. It also has to run after the form check, so that a form of another class leaves the state alone. Both conditions hold in the new Attach, and the comment giving the reason moves along with the call.

Taking cmdDelTV as an example, when it gets the focus today, its lambda stores "cmdDelTV" in gsLastFocus. With the helper, name points to the literal "cmdDelTV", and the lambda stores the same text. A click calls cmdDelTV_Click in both versions, and a mouse move calls cmdDelTV_MouseMove once, with the four arguments ignored. For a form that is not a Form1Form, the dynamic_cast gives null, and Attach returns before the reset, just as it does now.

The texts on the buttons do not change, and neither does the order in which they are set: cmdIEFavs first, then cmdAddTV's Tag, then cmdNewTV's Tag and ToolTipText. That is worth preserving, because a property setter may notify a view, whereas assigning an event handler should not. The Picture1 handler keeps using Connect instead of assignment, since Picture1 probably has other listeners that must not be lost.

The new functions sit in the unnamed namespace beside Attach and Detach, so no other source file can come to depend on them. Register still hands over Attach under the same name and signature, and Detach is untouched. The opening comment describes Attach as the function that sets the handlers, so I extend it to name the parts and keep its remarks on Detach and on the hooks.

A test should attach to a Form1Form and check each pane button separately. Giving the focus to cmdAddTV, cmdDelTV, cmdNewTV and cmdFavorites in turn should leave exactly those names in gsLastFocus, which would catch a mismatched argument in the helper calls. It should also check the Tag of cmdAddTV and the Tag and ToolTipText of cmdNewTV. Finally, passing a form of another class should leave the shared state as it was.

@@ -2,9 +2,10 @@
  * Connects the favourites routines to the rest of the program. Register fills four hook tables,
  * for the main window, the start routine, the record store and the child windows, and hands Attach
  * and Detach to the main window. Attach then clears the shared state and sets the handlers on the
- * window's controls; Detach closes the new-folder dialog and clears the state again. The hooks
- * capture nothing, and those that need the window or its tree look it up when called, so Register
- * can run before a window exists.
+ * window's controls, with one function for each part of the window: the tree, the shortcut tree,
+ * the pane's buttons, the popup and the focus passed on to the new-folder dialog. Detach closes
+ * that dialog and clears the state again. The hooks capture nothing, and those that need the
+ * window or its tree look it up when called, so Register can run before a window exists.
  */
 #include "favorites/register.h"
 
@@ -37,14 +38,9 @@
 
 namespace {
 
-// The handlers join the main window's controls.
-void Attach(ui::Form& form) {
-    auto* fp = dynamic_cast<mainwin::Form1Form*>(&form);
-    if (!fp) return;
-    mainwin::Form1Form& f = *fp;
-    // Done before the handlers are set, so that the first event cannot see a drag, hover node or
-    // label key left from an earlier window.
-    ResetState();
+// The favourites tree under the mouse: clicks, the drag of a node, and the timer that scrolls the
+// tree while a drag is under way.
+void AttachTreeMouse(mainwin::Form1Form& f) {
     ui::TreeView& t = f.TreeView1;
     t.NodeClick = [](ui::Node* n) { TreeView1_NodeClick(n); };
     t.DblClick = [] { TreeView1_DblClick(); };
@@ -53,6 +49,12 @@
     t.MouseUp = [](int b, int s, float x, float y) { TreeView1_MouseUp(b, s, x, y); };
     t.DragOver = [](ui::Control* c, float x, float y, int st) { TreeView1_DragOver(c, x, y, st); };
     t.DragDrop = [](ui::Control* c, float x, float y) { TreeView1_DragDrop(c, x, y); };
+    f.Timer42.Tick = [] { Timer42_Timer(); };
+}
+
+// The rest of the favourites tree's events: keys, folding, focus and the renaming of a folder.
+void AttachTreeKeys(mainwin::Form1Form& f) {
+    ui::TreeView& t = f.TreeView1;
     t.KeyDown = [](int& k, int s) { TreeView1_KeyDown(k, s); };
     t.KeyPress = [](int& k) { TreeView1_KeyPress(k); };
     t.KeyUp = [](int& k, int s) { TreeView1_KeyUp(k, s); };
@@ -60,27 +62,43 @@
     t.GotFocus = [] { TreeView1_GotFocus(); };
     t.BeforeLabelEdit = [](int& cancel) { TreeView1_BeforeLabelEdit(cancel); };
     t.AfterLabelEdit = [](int& cancel, vb::Variant& text) { TreeView1_AfterLabelEdit(cancel, text); };
-    f.Timer42.Tick = [] { Timer42_Timer(); };
-
+}
+
+// The read-only tree of the user's shortcut favourites, and the button that goes with it.
+void AttachShortcuts(mainwin::Form1Form& f) {
     f.TV.MouseUp = [](int b, int s, float x, float y) { TV_MouseUp(b, s, x, y); };
     f.cmdIEFavs.Tag(vb::Variant("Web Shortcuts"));
     f.cmdIEFavs.Click = [] { cmdIEFavs_Click(); };
     f.cmdIEFavs.MouseMove = [](int, int, float, float) { cmdIEFavs_MouseMove(); };
-
+}
+
+// The handlers that the add, delete and new-folder buttons have in common: the command a click
+// runs, the routine for the mouse moving over the button, and the name left in gsLastFocus when
+// the button takes the focus. The name is kept as a pointer, so it has to be a string literal.
+template <class PaneButton>
+void AttachPaneButton(PaneButton& button, const char* name, void (*click)(), void (*mouseMove)()) {
+    button.Click = [click] { click(); };
+    button.MouseMove = [mouseMove](int, int, float, float) { mouseMove(); };
+    button.GotFocus = [name] { gsLastFocus = name; };
+}
+
+// The buttons of the favourites pane, each with its texts and handlers together.
+void AttachPaneButtons(mainwin::Form1Form& f) {
     f.cmdAddTV.Tag(vb::Variant("Add This Record to eNotra Favorites"));
+    AttachPaneButton(f.cmdAddTV, "cmdAddTV", cmdAddTV_Click, cmdAddTV_MouseMove);
+
+    AttachPaneButton(f.cmdDelTV, "cmdDelTV", cmdDelTV_Click, cmdDelTV_MouseMove);
+
     f.cmdNewTV.Tag(vb::Variant("Add New Folder to eNotra Favorites"));
     f.cmdNewTV.ToolTipText("Add New Folder to eNotra Favorites");
-    f.cmdAddTV.Click = [] { cmdAddTV_Click(); };
-    f.cmdDelTV.Click = [] { cmdDelTV_Click(); };
-    f.cmdNewTV.Click = [] { cmdNewTV_Click(); };
-    f.cmdAddTV.MouseMove = [](int, int, float, float) { cmdAddTV_MouseMove(); };
-    f.cmdDelTV.MouseMove = [](int, int, float, float) { cmdDelTV_MouseMove(); };
-    f.cmdNewTV.MouseMove = [](int, int, float, float) { cmdNewTV_MouseMove(); };
-    f.cmdAddTV.GotFocus = [] { gsLastFocus = "cmdAddTV"; };
-    f.cmdDelTV.GotFocus = [] { gsLastFocus = "cmdDelTV"; };
-    f.cmdNewTV.GotFocus = [] { gsLastFocus = "cmdNewTV"; };
+    AttachPaneButton(f.cmdNewTV, "cmdNewTV", cmdNewTV_Click, cmdNewTV_MouseMove);
+
+    // Of cmdFavorites only the focus is followed here.
     f.cmdFavorites.GotFocus = [] { gsLastFocus = "cmdFavorites"; };
-
+}
+
+// The items of the tree's popup: the folder commands and the hints.
+void AttachPopup(mainwin::Form1Form& f) {
     f.mnuTVShift.Click = [] { mnuTVShift_Click(); };
     f.mnuTVAlt.Click = [] { mnuTVAlt_Click(); };
     f.mnuAddDocToFolder.Click = [] { mnuAddDocToFolder_Click(); };
@@ -94,9 +112,11 @@
     f.mnuSortFolder.Click = [] { mnuSortFolder_Click(); };
     f.mnuSortAll.Click = [] { mnuSortAll_Click(); };
     f.mnuTVCancel.Click = [] { mnuTVCancel_Click(); };
-
-    // While the new-folder dialog is open, the focus the main window takes
-    // back goes on to the dialog.
+}
+
+// While the new-folder dialog is open, the focus the main window takes back goes on to the
+// dialog.
+void AttachDialogFocus(mainwin::Form1Form& f) {
     f.Picture1.GotFocus.Connect([] {
         // Both the flag and the loaded state are tested, so that the focus is not sent to a dialog
         // that is gone.
@@ -107,6 +127,23 @@
             app::PassOver();
         }
     });
+}
+
+// The handlers join the main window's controls, one part of the window after the other. A form of
+// another class is left alone.
+void Attach(ui::Form& form) {
+    auto* fp = dynamic_cast<mainwin::Form1Form*>(&form);
+    if (!fp) return;
+    mainwin::Form1Form& f = *fp;
+    // Done before the handlers are set, so that the first event cannot see a drag, hover node or
+    // label key left from an earlier window.
+    ResetState();
+    AttachTreeMouse(f);
+    AttachTreeKeys(f);
+    AttachShortcuts(f);
+    AttachPaneButtons(f);
+    AttachPopup(f);
+    AttachDialogFocus(f);
 }
 
 void Detach(ui::Form&) {
